The tests cover what CreateVirtualMachine does with a description, but nothing exercises CheckVirtualMachineDescription, the call that says whether a folder would be set up without setting it up. If its verdict drifted from creation's, or it started leaving files behind, no test would fail. Please cover it: it should accept a sound description for a missing folder and for an empty one, refuse each description in the refused cases with the expected reason, refuse a folder that already holds a machine, accept a description once its fault is mended, and write nothing in any of these situations.

CheckVirtualMachineDescription promises to run the checks of CreateVirtualMachine alone. It returns true when creation would set the folder up, returns false with the reason otherwise, and writes nothing either way. The machine tests only call CreateVirtualMachine, so that promise has no guard. A program that asks the check first and then creates the machine depends on two things: both calls must reach the same verdict, and asking must have no side effects.

The parameterised WriteNothing test is the natural place to start. It already applies GetParam().change to a working two-printer machine and expects CreateVirtualMachine to refuse the result with GetParam().errorPart in the error text. Each of those cases is equally a statement about the check. I therefore put the changed description to the check first, in the same test body, and any case added to the table later covers both calls without further work.

The order inside that test matters. If creation ran first and the folder were examined once at the end, a stray folder could not be traced to either call. I run the check, expect the folder to be absent straight away, and only then go on to creation. The expectations on CreateVirtualMachine stay exactly as they are.

Refusal by the check is needed in three tests, so a small fixture helper, ExpectCheckRefuses, makes the call and looks for the expected part of the reason. It uses its own error string, so text left over from an earlier call cannot satisfy the search. I do not make it compare the whole message with the one from creation. The header promises a reason, and searching for errorPart is how the creation tests already read it, so an exact comparison would tie the tests to more wording than they need. The helper also leaves the folder alone, because the right expectation differs: absent in one test, unchanged in another.

Refusals alone are not enough, since a check that always returned false with a suitable message would pass them. So I add a positive test with the description from TwoPrintersAndLpt1. The check must return true while dir is missing, and dir must still be missing afterwards. Then the test makes dir as an empty folder, asks again, and expects the folder to be empty still. CreateVirtualMachine creates the folder only when it is missing and otherwise asks just that it hold no machine, so both situations are legitimate. Creation then has to succeed on that same folder and leave a machine.ini, which ties the check's yes to a real result.

A second test covers the way the check is most likely used: ask, correct, ask again. Both USB printers get portNumber 3, and the check must refuse with "USB003 given twice". Changing the second printer to 4 must make the check return true, with the folder still absent. After creation, the opened machine must have a printer on USB003 and one on USB004. This shows that the refusal leaves nothing behind that spoils the next attempt, and that the accepted numbers are the ones the machine ends up with.

The values show what is gained. Today a description with both printers on port 3 can only be seen to fail through CreateVirtualMachine. If CheckVirtualMachineDescription returned true for it, every test would still pass. With the new expectations, a true result fails at once in ExpectCheckRefuses, and so does a false result whose text lacks "USB003 given twice".

ExistingMachineIsNotOverwritten needs its own treatment, because there the reason lies in the folder and not in the description. At present an empty description goes to CreateVirtualMachine, the error must contain "already holds a virtual machine", and machine.ini must match the text saved in before. I ask the check the same question ahead of that, once with the empty description and once with TwoPrintersAndLpt1. The second is a description that is fine on a fresh folder, so only the existing machine can be the cause of its refusal.

In that test an absent folder is not the right measure of writing nothing. I compare machine.ini with before, and also save registry.reg beforehand and compare it, since those two files hold the machine's description and its registry. Both comparisons come before the CreateVirtualMachine call, so a difference found there points at the check.

Nothing in the program changes, and the new expectations rest on the documented contract of the two functions plus message parts the creation tests already use. The one thing still to be confirmed by running the suite is that the check words its refusals the same way, which is very probable if creation calls it for its own checks. I also bring the comment at the top and the comment on RefusedCase up to date, because errorPart now has to appear in the reasons of both calls.

@@ -1,6 +1,6 @@
 // The virtual machine: its folder as CreateVirtualMachine writes it (registry keys as the link and
-// the discovery read them, spooler objects, machine.ini), the backends Open gives, and the
-// printers' behaviour kept across opens.
+// the discovery read them, spooler objects, machine.ini), the check that judges a description
+// without writing anything, the backends Open gives, and the printers' behaviour kept across opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -174,6 +174,15 @@
         machine.usb.push_back(Usb(arvo, ""));
         machine.parallel.push_back({"LPT1", corvane});
         return machine;
+    }
+
+    // Puts the description to the check alone, which must refuse it with errorPart in the reason.
+    // What the folder must look like afterwards is left to the caller.
+    void ExpectCheckRefuses(const VirtualMachineDescription& machine,
+                            const std::string& errorPart) {
+        std::string reason;
+        EXPECT_FALSE(sim::CheckVirtualMachineDescription(dir, machine, &reason));
+        EXPECT_NE(reason.find(errorPart), std::string::npos) << reason;
     }
 
     // Removed with its whole tree after each test, so every test starts from an empty folder.
@@ -465,8 +474,40 @@
     EXPECT_EQ(vm->Context().usb->EnumerateInterface(UsbInterfaceClass::Printer, 0), kPrinterPath1);
 }
 
+TEST_F(MachineTest, CheckAcceptsWhatCreationSetsUpAndWritesNothing) {
+    const auto machine = TwoPrintersAndLpt1();
+    std::string error;
+    // A missing folder is accepted and stays missing.
+    EXPECT_TRUE(sim::CheckVirtualMachineDescription(dir, machine, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir));
+    // A folder that holds no machine is accepted as well and stays empty.
+    ASSERT_TRUE(fs::create_directory(dir));
+    EXPECT_TRUE(sim::CheckVirtualMachineDescription(dir, machine, &error)) << error;
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Creation keeps to the check's answer.
+    ASSERT_TRUE(sim::CreateVirtualMachine(dir, machine, &error)) << error;
+    EXPECT_TRUE(fs::exists(dir + "/machine.ini"));
+}
+
+TEST_F(MachineTest, CheckAcceptsADescriptionOnceItsFaultIsMended) {
+    auto machine = TwoPrintersAndLpt1();
+    machine.usb[0].portNumber = 3;
+    machine.usb[1].portNumber = 3;
+    ExpectCheckRefuses(machine, "USB003 given twice");
+    // The refusal leaves nothing behind that would spoil the next attempt.
+    machine.usb[1].portNumber = 4;
+    std::string error;
+    EXPECT_TRUE(sim::CheckVirtualMachineDescription(dir, machine, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir));
+    ASSERT_TRUE(sim::CreateVirtualMachine(dir, machine, &error)) << error;
+    auto vm = VirtualMachine::Open(dir, &clock, &error);
+    ASSERT_TRUE(vm) << error;
+    EXPECT_TRUE(vm->Printer("USB003"));
+    EXPECT_TRUE(vm->Printer("USB004"));
+}
+
 // One refused description. change edits the working two-printer machine and is given the corvane
-// model path; errorPart must appear in the error text.
+// model path; errorPart must appear in the reason of the check alone and in creation's error text.
 struct RefusedCase {
     const char* name;
     std::function<void(VirtualMachineDescription&, const std::string& model)> change;
@@ -479,6 +520,9 @@
 TEST_P(RefusedDescriptions, WriteNothing) {
     auto machine = TwoPrintersAndLpt1();
     GetParam().change(machine, corvane);
+    // The check goes first, so that a folder found here can only be its doing.
+    ExpectCheckRefuses(machine, GetParam().errorPart);
+    EXPECT_FALSE(fs::exists(dir));
     std::string error;
     EXPECT_FALSE(sim::CreateVirtualMachine(dir, machine, &error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
@@ -545,6 +589,13 @@
     // Kept to show that a refused second create leaves machine.ini byte for byte as it was.
     const std::string before = ReadAll(dir + "/machine.ini");
     VirtualMachineDescription other;
+    const std::string registryBefore = ReadAll(dir + "/registry.reg");
+    // The check alone refuses the folder too, even for a description that is fine on a fresh one,
+    // and leaves the machine's files as they were.
+    ExpectCheckRefuses(other, "already holds a virtual machine");
+    ExpectCheckRefuses(TwoPrintersAndLpt1(), "already holds a virtual machine");
+    EXPECT_EQ(ReadAll(dir + "/machine.ini"), before);
+    EXPECT_EQ(ReadAll(dir + "/registry.reg"), registryBefore);
     // Even an empty description is refused for a folder that already holds a machine.
     EXPECT_FALSE(sim::CreateVirtualMachine(dir, other, &error));
     EXPECT_NE(error.find("already holds a virtual machine"), std::string::npos);
